The Video Info window shows twelve facts about a video, but they can only be copied one box at a time. The captions and headings are painted rather than selectable, so a copied value arrives without them, and "Codec:" and "Bit Rate:" each occur twice. Please add a "Copy All" command to the context menus of the window and of its boxes, also on Ctrl+Shift+C. It should put the filled boxes on the clipboard as plain text, with captions and group headings. Blank boxes, and groups with nothing filled, should be left out. This makes it easy to pass a video's facts on.

The window exists to tell someone what a video contains, and a common next step is to pass that on in a message or a support question. Today the window helps little with that. Each fact sits in its own QLineEdit, and a line edit only copies its own selected text, so collecting everything takes twelve rounds of selecting, copying and pasting.

The values also lose their meaning on the way. The comment at the top of the file says that headings and captions are no widgets but part of a background image that paintEvent() draws. Selecting the box beside "Sample Rate:" and copying it therefore yields "48000 Hz" and nothing more. Worse, the comment above kBoxes notes that "Codec:" and "Bit Rate:" each occur twice and differ by position alone, so even a caption typed in by hand is ambiguous without its heading.

What I want is one command that writes all filled rows as text, under the same headings that the window paints. The words for this are already in the file: kBoxes has the label of each row and kHeadings has the three group titles. The copied text should come from these tables, so that it cannot drift away from what is painted.

One link is missing. kHeadings holds only a y position and a text, so nothing states which rows belong to which heading. I could derive it by comparing y values, since the heading at 190 lies above every video row and below every file row. That would make the content of the copied text depend on pixel positions, and a later layout change could silently move a row into another group. I prefer to state it, so each heading gets a firstRow: 0 for File, 5 for Video and 8 for Audio. A group then runs up to the next heading's firstRow, and the last group runs to the end of the texts.

Adding a member to that unnamed struct means adjusting its initialiser, because the values are positional. Code that reads a heading through the member names y and text is unaffected. The kBoxes comment already warns that reordering rows means reordering videoInfoTexts() too, so it is the right place to mention firstRow as well. Whoever moves a row between groups will read that comment first.

The text itself is built by a free function, infoAsText(), which takes a VideoInfoTexts and returns a QString. It collects the rows of one group first and writes the heading only if at least one row came out. A blank line separates two groups, and each row is the label, a space and the value. Keeping it free of widgets makes it easy to read, and it fits beside the other small text helpers in the unnamed namespace.

Blank boxes need a decision. The line just above the new function returns an empty string when a value contains a minus sign, so an unknown fact leads to an empty box. In the window an empty box beside its caption is clear enough, but in pasted text a bare "Channels:" looks like a copying mistake. I leave such rows out, and a heading without any filled row goes with them.

Take a video with sound whose last group shows "aac", "128 kbps", "48000 Hz" and "2". At present, selecting and copying the third of these boxes puts "48000 Hz" on the clipboard. With Copy All the clipboard ends with the line "Audio", followed by "Codec: aac", "Bit Rate: 128 kbps", "Sample Rate: 48000 Hz" and "Channels: 2". The video group above it has its own "Codec:" line under "Video", so the two codecs can no longer be confused.

Now take a video without sound, where the four audio boxes are presumably all empty. Rows 8 to 11 contribute nothing, rows stays empty for that group, and the loop continues before it writes "Audio". The text then ends after the last filled video row. If all twelve boxes are empty, the result is an empty string, and the handler leaves the clipboard alone instead of wiping what the user had there.

As the source of the values I use the boxes themselves, not a second call to the decoder. What is copied should be what the user sees. Reading m_boxes also needs no additional member to remember the texts, which matters because the class declaration is to stay as it is. The action can therefore be a local in the constructor with the window as its parent, and its handler a lambda that captures this. It runs only when triggered, so it does not matter that m_boxes is filled after the action is created.

I considered a visible button, but the window has a fixed size and a painted layout, and another control would also join the Tab order. A context menu is where people look for Copy anyway. For the painted area, Qt::ActionsContextMenu on the window is enough, because Qt then builds the menu from the window's actions. The window so gains a context menu whose only entry is this command. Adding the action to the window also makes Ctrl+Shift+C work whichever control in it has the focus. I avoid plain Ctrl+C, since the line edit claims it for its own selection, and that must keep working.

The boxes need a little more, because a line edit shows its own menu and never passes the request to its parent. Replacing that menu would lose Copy and Select All. I switch each box to Qt::CustomContextMenu, ask it for createStandardContextMenu(), and append a separator and the shared action. The caller owns that menu, so it gets Qt::WA_DeleteOnClose. I open it with popup() and not exec(), which avoids another nested event loop inside a window that is already modal.

The main window opens this one through showFor() with the file name of the selected video, and that call needs no change. Nor does the new command interfere with reading the file, since it touches only box texts and the clipboard. The rows end in a plain newline, which also closes the last line, so text pasted after it starts on a line of its own.

A test can construct the window, set known texts through box(), find the action by its object name COPY_ALL, trigger it and compare the clipboard with the complete expected string. One case should fill all twelve boxes, which pins the three group boundaries and the two "Codec:" rows. A second should leave boxes 8 to 11 empty and check that "Audio" is absent and no stray blank line trails the text. A third should trigger the action on a fresh window and check that earlier clipboard text survives.

@@ -4,6 +4,9 @@
  * and load() puts them into the boxes. One index ties kBoxes, the texts and m_boxes together.
  * Headings and captions are no widgets but part of a background image that paintEvent() draws.
  * showFor() runs load() and then the modal loop; done() closes the file again.
+ * "Copy All" in the context menus (Ctrl+Shift+C) puts the filled boxes on the clipboard as plain
+ * text; infoAsText() builds it, with the captions and headings from the same tables that are
+ * painted.
  */
 #include "app/windows/VideoInfoWindow.h"
 #include "look/Look.h"
@@ -13,10 +16,13 @@
 #include "app/widgets/WindowPlacement.h"
 #include "workspace/TextHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -38,8 +44,9 @@
 };
 
 // The row number is the index into VideoInfoTexts, so row 4, "Created:", shows t[4]. Reordering
-// rows here means reordering videoInfoTexts() too; "Codec:" and "Bit Rate:" each occur twice and
-// differ by position alone.
+// rows here means reordering videoInfoTexts() too, and moving a row to another group means
+// adjusting firstRow in kHeadings; "Codec:" and "Bit Rate:" each occur twice and differ by
+// position alone.
 const BoxPlace kBoxes[12] = {
     {"Edit1", 32, "File Name:"},  {"Edit2", 62, "Duration:"},      {"Edit3", 92, "Bit Rate:"},
     {"edit5", 122, "File Size:"}, {"edit6", 153, "Created:"},      {"edit7", 216, "Codec:"},
@@ -47,11 +54,17 @@
     {"edit11", 364, "Bit Rate:"}, {"edit12", 394, "Sample Rate:"}, {"edit13", 424, "Channels:"},
 };
 
-// Headings over the three groups of boxes.
+// Headings over the three groups of boxes. firstRow is the index in kBoxes of the group's first
+// box; a group reaches up to the next heading's firstRow, the last one to the end of kBoxes.
 const struct {
     int y;
+    size_t firstRow;
     const char *text;
-} kHeadings[3] = {{8, "File"}, {190, "Video"}, {309, "Audio"}};
+} kHeadings[3] = {
+    {8, 0, "File"},
+    {190, 5, "Video"},
+    {309, 8, "Audio"},
+};
 
 // The value of a labelled item of the decoder's information text: what
 // follows the label up to the first comma or line end, looking at most
@@ -87,6 +100,35 @@
 QString unlessNegative(const QString &s, const char *unit)
 {
     return s.contains('-') ? QString() : s + QLatin1String(unit);
+}
+
+// The filled boxes as plain text for the clipboard, one "Caption: value" line each, under the
+// heading of their group and with a blank line between two groups:
+//   Audio
+//   Codec: aac
+//   Sample Rate: 48000 Hz
+// The headings are needed to tell the two "Codec:" and the two "Bit Rate:" rows apart. Blank
+// boxes are left out, and so is the heading of a group that has no filled box. Without any filled
+// box the result is empty.
+QString infoAsText(const VideoInfoTexts &texts)
+{
+    QString all;
+    for (size_t g = 0; g < std::size(kHeadings); ++g) {
+        const size_t end = g + 1 < std::size(kHeadings) ? kHeadings[g + 1].firstRow : texts.size();
+        QString rows;
+        for (size_t i = kHeadings[g].firstRow; i < end; ++i) {
+            if (texts[i].isEmpty())
+                continue;
+            rows += QString::fromLatin1(kBoxes[i].label) + QLatin1Char(' ') + texts[i]
+                    + QLatin1Char('\n');
+        }
+        if (rows.isEmpty())
+            continue;
+        if (!all.isEmpty())
+            all += QLatin1Char('\n');
+        all += QString::fromLatin1(kHeadings[g].text) + QLatin1Char('\n') + rows;
+    }
+    return all;
 }
 
 QImage drawBackground(qreal dpr)
@@ -179,6 +221,23 @@
     // again.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint);
+    // One action serves the window's own context menu and those of the boxes. It belongs to the
+    // window, so its shortcut works whichever control has the focus.
+    auto *copyAll = new QAction(QStringLiteral("Copy &All"), this);
+    copyAll->setObjectName(QStringLiteral("COPY_ALL"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // Read from the boxes, so that the copy is exactly what the window shows.
+        VideoInfoTexts shown;
+        for (size_t i = 0; i < shown.size(); ++i)
+            shown[i] = m_boxes[i]->text();
+        const QString text = infoAsText(shown);
+        // With every box blank the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_background = drawBackground(devicePixelRatioF());
     for (int i = 0; i < 12; ++i) {
         auto *edit = new QLineEdit(this);
@@ -191,6 +250,16 @@
         edit->setStyleSheet(
             QStringLiteral("QLineEdit { border: 1px solid #d8dee6; background: white; color: #1f2937;"
                            " padding: 0 3px; font: 12px 'Liberation Sans'; }"));
+        // A line edit shows a menu of its own and does not pass the request on to the window, so
+        // "Copy All" is appended to that menu; its Copy and Select All stay.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [edit, copyAll](const QPoint &pos) {
+            QMenu *menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copyAll);
+            menu->popup(edit->mapToGlobal(pos));
+        });
         m_boxes[size_t(i)] = edit;
     }
     m_ok = new ImageButton(this);
